On a merged tab, View > Marks loses its place when rows move or marks go. Choosing a mark goes to the row its line had when the list was filled, so if another file's late lines have since merged in above it, the view lands on a different line. Choosing a mark should go to the marked line itself. If that line is no longer among the rows, the list should stay open and be refreshed. Also, when the current mark is removed, the list jumps to the first mark. It should move to the next mark, or to the last when none follows.

The list treats a row number as if it identified a mark, but on a merged tab a row number is only a position. Each item stores its row under Qt::UserRole when refreshMerged fills the list, and goToMerged later passes that number straight to showMergedRow. MergedOrder places a late line by its time, and every row after that place moves down. The list follows the marks and a restart of the lines, but as far as I know it is not refilled when rows merely arrive. The stored row can therefore be out of date by the time the user presses Enter.

Take a mark on the line at index 39 of the second file, which is at row 99 when the list opens. Then three lines of the first file arrive with earlier times and merge in above it, so the marked line is now at row 102. With the present goToMerged the list closes and the view goes to row 99, which shows some other line. With the new code the item holding 99 is found, its source and line are looked up again, and the view goes to row 102.

The items already carry what is needed, since SourceRole and LineRole name the file and the line in it, and that pair does not move when other files grow. One alternative is to refill the list on every arrival of rows. That would rebuild all items for each append of a busy log, and it needs a connection elsewhere. Looking the line up at the moment of choosing is cheaper and cannot be out of date. The order of the items needs no repair for late lines either, because an insertion moves rows but does not swap two lines already placed.

goToMerged receives only the row, and its caller in MarksList.cpp passes just that, so I keep the signature. The item is found by comparing its stored row with the argument. Two different lines cannot share a row in one filling, so at most one item matches. I prefer this to m_list->currentItem(), because the argument says exactly which item was chosen. If no item matches, the row is used as given, which is what happens today.

The test of whether a line is a row already exists inside the filling loop: rowOfPlace may answer with the nearest row after the line, so placeOfRow has to confirm it. Choosing a mark needs the same test, so I move it into shownRow and let the loop call it. The marks that get listed stay the same, because the condition is the same. shownRowOfItem adds only the reading of the two roles from an item.

A marked line can also stop being a row between filling and choosing, for example when its file starts over. Going to the nearest row would again show a line that the user did not mark, so in that case the list stays open and is filled anew, which leaves such a mark out. The refresh has to be queued, though. It calls m_list->clear(), which deletes the items, while the activation of one of them is probably still being handled further up the call stack.

The second problem is in how the current item is kept. The present condition picks the first item and replaces it only when an item has the same source and line as before. With marks at rows 10, 50 and 90 and the one at row 50 current, removing that mark makes row 10 current, so a user who is working down a long list is thrown back to its start. Under the new code the kept row is 50 and the first mark at or after it is at row 90, so that one becomes current. If the mark at row 90 is then removed too, no mark follows and row 10 is chosen as the last one left.

For this the old item's line is turned into its row as it is now, before m_list->clear() deletes the item, and the stored row serves only when the line is no longer a row. Because marked is sorted by row, a mark that is still there is the first one at or after its own row, so it stays current as before. With no current item the kept row is 0 and the first mark is chosen, also as before. The item that says there are no marks has no SourceRole, and the isValid check keeps it from being read as line 0 of the first file.

Tests should fill the list, merge earlier lines of another file above a mark without refilling, choose the mark and check that the row shown holds the marked source and line. Others should remove the current mark from the middle and from the end of the list and check which item is current. A further case should drop a marked line from the rows, choose it, and check that the list is still open and no longer holds it once events are processed.

@@ -16,12 +16,29 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int SourceRole = Qt::UserRole + 1;
 constexpr int LineRole = Qt::UserRole + 2;
+
+// The row that shows the line now; none when the line is not a row.
+std::optional<std::size_t> shownRow(const MergedRowSource& rows, const MergedRows::Place& place)
+{
+    const std::size_t row = rows.rowOfPlace(place);
+    const bool shown = row < rows.rowCount() && rows.placeOfRow(row) == place;
+    return shown ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
+// The same for the marked line of a list item, whatever row it had when the list was filled.
+std::optional<std::size_t> shownRowOfItem(const MergedRowSource& rows, const QTreeWidgetItem& item)
+{
+    const auto source = item.data(MarksList::LineColumn, SourceRole).toULongLong();
+    const auto line = item.data(MarksList::LineColumn, LineRole).toULongLong();
+    return shownRow(rows, MergedRows::Place{std::size_t(source), LineNumber(line)});
+}
 
 } // namespace
 
@@ -30,18 +47,20 @@
     const MergedPart& part = *m_tab->merged();
     const MergedRowSource& rows = *part.rows();
     const QTreeWidgetItem* current = m_list->currentItem();
-    const auto keep = current != nullptr ? std::make_pair(current->data(LineColumn, SourceRole),
-                                                          current->data(LineColumn, LineRole))
-                                         : std::make_pair(QVariant(), QVariant());
+    // Where the current item's line is now, or was when it is no row any more.
+    std::size_t keepRow = 0;
+    if (current != nullptr && current->data(LineColumn, SourceRole).isValid()) {
+        const auto had = std::size_t(current->data(LineColumn, Qt::UserRole).toULongLong());
+        keepRow = shownRowOfItem(rows, *current).value_or(had);
+    }
     m_list->clear();
     // A mark on a line that is not a row (its file's lines before the order's base) is
     // left out: there is nowhere to go.
     std::vector<std::tuple<std::size_t, std::size_t, LineNumber>> marked;
     for (std::size_t s = 0; s < rows.sourceCount(); ++s) {
         for (const LineNumber line : rows.document(s).marks().lines()) {
-            const std::size_t row = rows.rowOfPlace({s, line});
-            if (row < rows.rowCount() && rows.placeOfRow(row) == MergedRows::Place{s, line}) {
-                marked.emplace_back(row, s, line);
+            if (const auto row = shownRow(rows, MergedRows::Place{s, line})) {
+                marked.emplace_back(*row, s, line);
             }
         }
     }
@@ -52,7 +71,9 @@
         return;
     }
     std::sort(marked.begin(), marked.end());
+    // The first mark at or after the kept row, else the last one.
     QTreeWidgetItem* chosen = nullptr;
+    bool reached = false;
     for (const auto& [row, source, line] : marked) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setData(LineColumn, Qt::UserRole, qlonglong(row));
@@ -66,9 +87,9 @@
             item->setText(TimeColumn, TimeCommands::timeText(*time));
         }
         item->setText(NoteColumn, quill::toQString(rows.document(source).marks().note(line)));
-        if ((keep.first == qulonglong(source) && keep.second == qulonglong(line)) ||
-            chosen == nullptr) {
+        if (!reached) {
             chosen = item;
+            reached = row >= keepRow;
         }
     }
     m_list->setCurrentItem(chosen);
@@ -78,6 +99,22 @@
 
 void MarksList::goToMerged(std::size_t row)
 {
+    // The row is the one the line had when the list was filled; lines that came late may have
+    // moved it since, so the line is looked up again.
+    const MergedRowSource& rows = *m_tab->merged()->rows();
+    std::optional<std::size_t> target = row;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *m_list->topLevelItem(i);
+        if (item.data(LineColumn, Qt::UserRole) == qlonglong(row)) {
+            target = shownRowOfItem(rows, item);
+            break;
+        }
+    }
+    if (!target) {
+        // Nowhere to go. Queued: filling the list deletes the item being activated.
+        QMetaObject::invokeMethod(this, &MarksList::refresh, Qt::QueuedConnection);
+        return;
+    }
     close();
-    m_tab->showMergedRow(row);
+    m_tab->showMergedRow(*target);
 }
